An Endpoint whose host is a link-local IPv6 address with a zone, such as fe80::1%eth0, is a complete written address, yet ParseNumericHost returns false for it. Callers on an event loop must then take the potentially blocking Resolve route, although no name needs looking up. ParseNumericHost should accept such hosts itself, with the zone given as an interface name or as an interface number, and return an address that carries the zone. Zones that match no interface name and are no usable number, and zones on other kinds of address, should still return false.

ParseNumericHost exists so that an event loop can turn a written address into a SocketAddress without risking a blocking lookup. For IPv6 it passes the whole of endpoint.host to inet_pton. That function knows nothing about zones, so a host with a percent sign fails to parse and the function falls through to return false. The comment above it admits this and sends fe80::1%eth0 through Resolve.

That detour is wasteful for the caller that cares most. The client in client.cpp tries ParseNumericHost first and otherwise hands Resolve to loop_.Offload, or calls it directly. A link-local address therefore pays for the route meant for names, although nothing about it needs a name server. The only extra fact needed is the interface index, and the local kernel can supply that.

I could call getaddrinfo with AI_NUMERICHOST here, since it understands zones. It would allocate a result list that has to be copied and freed, and it would make this function a second version of Resolve. Splitting the host at the percent sign keeps inet_pton as the parser and leaves only the zone to interpret. That part goes into a small helper, ZoneIndex, which asks if_nametoindex first and then tries the text as a decimal number. The name comes first because an interface may have a name made of digits, and a name that exists should win.

Take host fe80::1%2 with port 6379, on a machine with no interface named 2. Today inet_pton rejects the full string, the function returns false, and address.length stays at the 0 that the fresh SocketAddress gives it. With the change, inet_pton gets fe80::1, if_nametoindex finds nothing, and from_chars reads 2. The function returns true with sin6_scope_id set to 2, port 6379 in network byte order, and length equal to the size of sockaddr_in6. For fe80::1%eth0 the scope is whatever index the kernel gives eth0, if that interface exists. A plain ::1 has no percent sign, so the whole string is parsed as before and the scope stays 0.

The failure cases should keep returning false, so that Resolve remains the one to decide and to word the error. An unknown interface name makes from_chars fail or stop early, and ZoneIndex then returns 0. An empty zone, as in fe80::1%, also gives 0, and so does a number too large for 32 bits. A written zone of 0 is treated the same way, because index 0 means that no interface is chosen, and accepting it would drop what the user tried to specify.

I limit zones to link-local addresses with IN6_IS_ADDR_LINKLOCAL. A zone on ::1 or on a global address adds nothing to where the connection goes, and resolvers probably differ in how strictly they treat it. Returning false for ::1%lo keeps today's result and avoids inventing a rule here. I also parse into a local in6_addr and fill the sockaddr_in6 only after the zone is accepted, so a rejected zone does not leave a half-written IPv6 address in the output.

The claim that the function is safe on an event loop has to remain true. if_nametoindex is a short query to the local kernel and does not wait on the network, so it fits. The comment needs rewriting, since it says that zoned addresses must go through Resolve. The signature stays the same, so the client still compiles and simply gets true for more hosts. The blocking connection calls Resolve directly and probably notices nothing.

A test should pin down that fe80::1 followed by a percent sign and a real interface name gives the index that if_nametoindex reports for that name. The loopback interface is a handy choice, because it is nearly always present. A numeric zone should give that same number, provided no interface carries it as a name. The tests should also check for false on an empty zone, on zone 0, on a number with trailing letters and on ::1 with a zone, and confirm that ::1 alone still parses with scope 0.

@@ -7,15 +7,33 @@
 #include "redis/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 namespace redis {
+
+namespace {
+
+// The index of the interface that an IPv6 zone stands for, or 0 if it stands for none. The name is
+// tried first, because an interface may have a name made of digits. Only the local kernel is asked,
+// so this does not wait on the network.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stopped, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc() && stopped == end ? number : 0;
+}
+
+}  // namespace
 
 std::string Describe(const Endpoint& endpoint) {
   // A colon marks an IPv6 address, which is bracketed to set it apart from the port: ::1 with port
@@ -63,8 +81,9 @@
   return addresses;
 }
 
-// Makes no lookup, so it can run on an event loop. False means only that the host is no plain
-// address; an IPv6 address with a zone, such as fe80::1%eth0, also has to go through Resolve.
+// Makes no name lookup, so it can run on an event loop. A link-local IPv6 address may have a zone,
+// such as fe80::1%eth0 or fe80::1%2. False means only that the host cannot be read here: it is a
+// name, or its zone is unknown or follows another kind of address. Resolve then has to decide.
 bool ParseNumericHost(const Endpoint& endpoint, SocketAddress& address) {
   address = SocketAddress();
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
@@ -74,14 +93,24 @@
     address.length = sizeof *v4;
     return true;
   }
+  // inet_pton does not know zones, so it gets only what stands before the percent sign.
+  const std::size_t percent = endpoint.host.find('%');
+  in6_addr host{};
+  if (::inet_pton(AF_INET6, endpoint.host.substr(0, percent).c_str(), &host) != 1) return false;
+  std::uint32_t zone = 0;
+  if (percent != std::string::npos) {
+    // Only a link-local address needs a zone to say which interface it is reached through.
+    if (!IN6_IS_ADDR_LINKLOCAL(&host)) return false;
+    zone = ZoneIndex(endpoint.host.substr(percent + 1));
+    if (zone == 0) return false;
+  }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-  if (::inet_pton(AF_INET6, endpoint.host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(endpoint.port);
-    address.length = sizeof *v6;
-    return true;
-  }
-  return false;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(endpoint.port);
+  v6->sin6_addr = host;
+  v6->sin6_scope_id = zone;
+  address.length = sizeof *v6;
+  return true;
 }
 
 std::expected<base::UniqueFd, Error> StartConnect(const SocketAddress& address,
